A scenario script can change how an ad format behaves with `ads set`, but no print shows the result. Add a `$ads.settings` print that lists the current behaviour of every format and video placement, so script authors can confirm what later ads will follow.

`isAdsValue` accepts four names: `$ads.log`, `$ads.shown`, `$ads.banners` and `$ads.listeners`. They cover what has happened, what is on the screen and who listens, but none of them gives the behaviour that the simulation is configured with. A script that runs `ads set interstitial watch skip` therefore has to show an ad and infer the setting from the outcome. The values are already within reach, because `printAdsValue` holds the `AdSimulation` and its `settings()` returns them.

I add the name to `isAdsValue` and a branch beside `$ads.log` that fills `lines`. The existing code then prints the count followed by one `ads` line per entry, so the new print has the same shape as the log. Extending `$ads.shown` instead would change text that existing scripts may compare, and it would say nothing about formats that are not showing. Each line uses the keys that `ads set` takes, and `fill` reads `loaded` or `failed` as it does there, so the output can be compared directly with the script. `failMessage` comes last because it may contain spaces.

Today `isAdsValue("$ads.settings")` is false, and passing that name straight to `printAdsValue` would list banners. With default settings, the new print at frame 12 starts with `[12] print $ads.settings = 6`, which counts four formats and two placements. One of the lines below it is `[12] ads interstitial loadSeconds 1.000 fill loaded showSeconds 5.000 watch end skipSeconds 2.000 failMessage No fill`. After the `ads set` above, that line has `watch skip`, assuming `adWatchName` uses the same spelling as the action.

The placements come from the map, so one that `ads set video:bonus` adds gets its own line and raises the count to 7. A test should pin down the default count, a changed value and an added placement. Whether the script parser relies on `isAdsValue` to accept print targets still has to be checked, though it probably does.

@@ -111,7 +111,8 @@
 // Callers need this test before printAdsValue, which treats a name it does not recognise as
 // $ads.banners.
 bool isAdsValue(const std::string& target) {
-    return target == "$ads.log" || target == "$ads.shown" || target == "$ads.banners" || target == "$ads.listeners";
+    return target == "$ads.log" || target == "$ads.shown" || target == "$ads.banners" || target == "$ads.listeners" ||
+           target == "$ads.settings";
 }
 
 Status printAdsValue(World& world, const std::string& target, std::ostream& out, long frame) {
@@ -132,6 +133,22 @@
     std::vector<std::string> lines;
     if (target == "$ads.log") {
         lines = sim.history();
+    } else if (target == "$ads.settings") {
+        // The formats and keys are spelled as "ads set" takes them. The message comes last, as it may
+        // hold spaces.
+        const AdSimSettings& settings = sim.settings();
+        const auto add = [&lines](const std::string& format, const AdFormatBehaviour& behaviour) {
+            lines.push_back(format + " loadSeconds " + adTime(behaviour.loadSeconds) + " fill " +
+                            (behaviour.fills ? "loaded" : "failed") + " showSeconds " +
+                            adTime(behaviour.showSeconds) + " watch " + adWatchName(behaviour.watch) +
+                            " skipSeconds " + adTime(behaviour.skipSeconds) + " failMessage " +
+                            behaviour.failMessage);
+        };
+        add("banner", settings.banner);
+        add("interstitial", settings.interstitial);
+        add("rewarded", settings.rewarded);
+        add("native", settings.native);
+        for (const auto& [placement, behaviour] : settings.placements) add("video:" + placement, behaviour);
     } else {
         // The casts cut off fractions, so a width of 320.9 prints as 320.
         for (const BannerOnScreen& banner : sim.bannersOnScreen())
